The test for refused scene files checks several messages only from the field name onward, so a message with the wrong file or object would still pass. When a check fails, the output does not say which scene caused it. Check file, object and field in those messages, check that each is a single line, cover bad values that follow sound ones, and make failures identify their scene.

Each case pairs a scene text with a piece of the message that ParseSceneFile should give, and the loop looks for that piece anywhere in the error. For the PolygonCollider2D points, the Rigidbody2D mass and the gravityScale of 1e400, the piece starts at the word field. The header of ParseSceneFile promises one line naming the file, the object path and the field. For these three cases, the first two parts of that promise go unchecked, and no check in the loop looks at the number of lines.

Take the mass of -1 on the object B. If the parser blamed an object called X, the error would still contain the text from field "Rigidbody2D.mass" to the final -1, so the present search succeeds. With the expected text starting at f.json: object "B":, the same error fails the search. I write out the start for all three cases, in the form the BoxCollider2D case already uses for Block. I keep the substring search instead of comparing whole strings, because the Block and W cases stop at the allowed range and I don't want to guess how the rest of their messages is worded. The comment above the search gives the missing file and object as its reason, so it has to change too.

The new cases put something valid ahead of the bad value. In one, an object Ground with a plain BoxCollider2D precedes a Ball whose radius is -1, and the message must name Ball and the range [0, 10000]. This would catch a parser that reports the first object instead of the faulty one. In the other, the position is [0, -1e39], so the first coordinate is fine and the message must quote -1e+39. A parser that checks or prints only the first coordinate would fail there. Both use fields whose upper limits match kSize and kPosition in PhysicalLimits, and both go below the lower bound.

The failure output is the other weakness. If a scene were wrongly accepted, error would probably stay empty. The EXPECT_FALSE failure would then show only the expression, and the search failure would add an empty string, so neither would identify the case. A SCOPED_TRACE with the scene text at the top of the loop body attaches the input to any failure in that iteration. It covers all the checks at once, which is simpler than adding the text to each one. The search also prints the expected text beside the actual error, so a small difference in wording can be read straight from the output.

The one-line check searches the error for a newline and expects none. It stands apart from the substring search because a message spread over two lines could still contain the expected piece. The parser itself needs no change, since these expectations follow from its documented contract and from the message form the table already uses. The prefix of the 1e400 message is the one I would confirm first, because that number doesn't fit a double and is probably refused by a different path from the range check.

@@ -100,18 +100,31 @@
       {R"({"object": {"name": "Block", "components": [{"class": "BoxCollider2D", "size": [1e39, 1]}]}})",
        "f.json: object \"Block\": field \"BoxCollider2D.size\": number out of range [0, 10000]"},
       {R"({"object": {"name": "W", "components": [{"class": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, -2e4]]}]}})",
-       "field \"PolygonCollider2D.points[2]\": number out of range [-10000, 10000]"},
+       "f.json: object \"W\": field \"PolygonCollider2D.points[2]\": number out of range [-10000, 10000]"},
       {R"({"object": {"name": "B", "components": [{"class": "Rigidbody2D", "mass": -1}]}})",
-       "field \"Rigidbody2D.mass\": number out of range [0, 1e+06]: -1"},
+       "f.json: object \"B\": field \"Rigidbody2D.mass\": number out of range [0, 1e+06]: -1"},
       {R"({"object": {"name": "B", "components": [{"class": "Rigidbody2D", "gravityScale": 1e400}]}})",
-       "field \"Rigidbody2D.gravityScale\": number out of range: 1e400"},
+       "f.json: object \"B\": field \"Rigidbody2D.gravityScale\": number out of range: 1e400"},
+      // Something sound comes before the bad value in the next two, an object and then a
+      // coordinate; the message must name the bad one all the same.
+      {R"({"objects": [{"name": "Ground", "components": [{"class": "BoxCollider2D"}]},
+                       {"name": "Ball", "components": [{"class": "CircleCollider2D", "radius": -1}]}]})",
+       "f.json: object \"Ball\": field \"CircleCollider2D.radius\": number out of range [0, 10000]: -1"},
+      {R"({"objects": [{"name": "Ball", "position": [0, -1e39], "components": [{"class": "CircleCollider2D"}]}]})",
+       "f.json: object \"Ball\": field \"position\": number out of range [-100000, 100000]: -1e+39"},
   };
   for (const Case& c : cases) {
+    // Any failure below prints the scene text too, which tells the cases apart.
+    SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(ParseSceneFile("f.json", c.text, ClassRegistry::Global(), &error));
-    // A substring search, since some cases give only the end of the message, without file and
-    // object.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A substring search, since some cases stop at the allowed range and leave open what
+    // follows it.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\n"
+        << "  actual: " << error;
+    // The search alone would also accept a message spread over several lines.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
